When a backbone step has no peptide plane of its own, because the O is missing or lies on the CA-CA line, CPeptideFrame::Next returns the previous step's s and m unchanged. If the chain has turned, those vectors are no longer perpendicular to the new d, and m can even point along the chain, so anything drawn across it narrows or collapses. Such a step should get unit s and m perpendicular to its own d, as close as practical to the previous frame, and the next flip comparison should use that frame. Coincident CA atoms should still repeat the previous frame, and steps with a real plane should keep their own.

CPeptideFrame::Next computes s = d x o and m = s x d, then tests the length of s relative to the lengths of d and o. If the test fails and a previous step exists, it copies m_PreviousS and m_PreviousM into the outputs and returns. That happens when o is zero, which is what Carbonyl gives for a residue without an O, and also when o is parallel to d.

The copied pair was built for another d. A frame from a real plane is perpendicular to its d by construction, and the chain-start branch also takes trouble to choose a direction across d. The reuse branch is the exception: it never looks at d at all, so its result is right only if the chain goes straight on. RibbonModel.cpp passes a variable named across for m, so a vector leaning along the chain is probably visible there as a pinched ribbon.

Take a first step with d = (3.8, 0, 0) and o = (0, 2.4, 0). It gives s = (0, 0, 1) and m = (0, 1, 0). Let the next step be d = (2.28, 3.04, 0), also 3.8 long, with a zero o. The present code returns m = (0, 1, 0) again. The unit direction of d is (0.6, 0.8, 0), so m has a component of 0.8 along the chain and only 0.6 across it. With d = (0, 3.8, 0) it is worse: m is exactly the chain direction.

The remedy is to turn the previous frame until it is perpendicular to the new d. The existing formula already does this if another vector takes the place of o: (d x v) x d is v with its part along d removed, up to a positive factor. So I want the plane computation, with its relative test, in one helper called PlaneFrame, used first with the carbonyl vector and then with a vector taken from the previous frame. Since the helper keeps the same operations in the same order, a step with a real plane gets the same s and m before the flip rule as it does today.

Always passing m_PreviousM would be the shortest solution, but it breaks down exactly where the help is needed most, when the chain turns into the direction of m. Near that direction the projected remainder is tiny and its direction is dominated by small deviations. I therefore compare how far each previous axis leans along d. If m_PreviousM leans no more than m_PreviousS, I carry m_PreviousM; otherwise I carry m_PreviousS & d, which amounts to keeping the normal. The two axes are perpendicular unit vectors, so the one that leans less is never closer than 45 degrees to d, and the cross product stays well conditioned.

For d = (2.28, 3.04, 0), the dot products with d are 3.04 for m_PreviousM and 0 for m_PreviousS, so the normal is kept. The carried vector is (-3.04, 2.28, 0), and the result is s = (0, 0, 1) and m = (-0.8, 0.6, 0), which is perpendicular to d. For d = (0, 3.8, 0) the result is m = (-1, 0, 0) with the same s. If the chain turns out of the plane instead, with d = (0, 0, 3.8), m stays (0, 1, 0) and s becomes (-1, 0, 0), where today s would point along the chain.

Keeping the normal can produce an m that points against the previous one when d turns back by more than a right angle. A carried frame therefore has to go through the flip rule like any other, rather than return early. It also has to be stored as the previous frame, so that several steps without an O follow the chain one after another, and the next real plane is compared with the frame actually used just before it. The sign of a later frame can therefore differ from today's, which is a deliberate consequence.

Coincident CA atoms remain a special case. A zero d has no direction to be perpendicular to, so the helper also fails for the carried vector, and returning the previous frame unchanged is still the sensible answer. The same path catches a d that is not finite, because the comparisons are written so that NaN fails them. A step without a plane at the chain's start still reaches AnyAcross. The header says such a step reuses the previous frame; that still names the source of the directions, though its wording could later mention the turn.

A test should run the turning examples above with a zero o and check unit length, s and m perpendicular to d, and d x m pointing along s. It should also repeat a straight step, where the frame must stay the same within rounding, and a zero d, where it must stay exactly the same. One more useful case has a missing O between two real planes, to check that the flip comparison uses the turned frame.

@@ -1,4 +1,5 @@
-// Backbone points of a chain and the peptide-plane frame with its flip rule.
+// Backbone points of a chain and the peptide-plane frame with its flip rule; a step without a plane
+// of its own gets the previous frame, turned to lie across the step.
 #include "view/backbone/BackbonePoints.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
     CVector3f m = (d & axis) & d;
     m.Normalize();
     return m.LengthSquared() > 0.0f ? m : CVector3f(1, 0, 0);
+}
+
+// The frame of the plane through d and o: its normal s = d x o and the in-plane direction across d,
+// m = s x d, both of unit length. False when d and o span no plane; s and m are of no use then.
+bool PlaneFrame(const CVector3f& d, const CVector3f& o, CVector3f& s, CVector3f& m) {
+    s = d & o;
+    m = s & d;
+    // Relative test: the plane exists when d and o are not parallel, whatever their lengths.
+    const float scale = d.LengthSquared() * o.LengthSquared();
+    if (!(s.LengthSquared() > 1e-10f * scale) || !(scale > 0.0f))
+        return false;
+    s.Normalize();
+    m.Normalize();
+    return true;
 }
 
 } // namespace
@@ -52,29 +67,34 @@
 }
 
 void CPeptideFrame::Next(const CVector3f& d, const CVector3f& o, bool flip, CVector3f& s, CVector3f& m) {
-    s = d & o;
-    m = s & d;
-    // Relative test: the plane exists when d and o are far from parallel, whatever their lengths.
-    const float scale = d.LengthSquared() * o.LengthSquared();
-    if (!(s.LengthSquared() > 1e-10f * scale) || !(scale > 0.0f)) {
-        if (m_bHasPrevious) {
+    bool found = PlaneFrame(d, o, s, m);
+    if (!found && m_bHasPrevious) {
+        // The previous frame belongs to another d: turn it across this one. The previous axis that
+        // leans less along d is kept, so the cross products never come near zero for a turned chain.
+        const bool keepM = std::fabs(m_PreviousM * d) <= std::fabs(m_PreviousS * d);
+        const CVector3f carried = keepM ? m_PreviousM : m_PreviousS & d;
+        found = PlaneFrame(d, carried, s, m);
+        if (!found) {
+            // Coincident CA atoms: there is no direction to turn the frame to.
             s = m_PreviousS;
             m = m_PreviousM;
             return;
         }
+    }
+    if (!found) {
+        // A chain's start without a plane: any direction across d.
         m = AnyAcross(d);
         s = d & m;
         s.Normalize();
         if (!(s.LengthSquared() > 0.0f))
             s.Set(0, 0, 1);
-    } else {
-        s.Normalize();
-        m.Normalize();
     }
     if (flip && m_bHasPrevious && m * m_PreviousM < 0.0f) {
         m.Negate();
         s.Negate();
     }
+    // A turned frame is remembered too: the next step is compared with, or turned from, the frame
+    // that was really used here.
     m_bHasPrevious = true;
     m_PreviousS = s;
     m_PreviousM = m;
